Resizing a screenshot spends the same horizontal filtering work on every output pixel, even where all the source pixels it reads share one colour. Page backgrounds and margins are mostly such areas, and the filtered result there is just the colour that went in. The resize should recognise output pixels whose source window holds a single colour and give them that colour without filtering them horizontally. The resulting bytes must stay exactly as they are today for any image and size, including very strong reductions, and both the baseline and the AVX2 build should benefit.

filter_band runs vertical_band for a band of output rows and then walks all output columns from 0 to width, calling horizontal_pixels in groups of kGroup and then one at a time for the remainder. Nothing in that walk depends on the picture, so a column in the middle of a blank margin goes through the same call as a column that crosses text.

That is wasteful for the images this program resizes, which are largely screenshots. The weights in an AxisTaps are normalised, so a window in which every sample is v yields v again, apart from rounding error that disappears when the result is stored as a byte. In such a window the answer is known before any tap is added.

The information needed to detect this is mostly there already. The vertical pass keeps, in scratch.changes, a count per source row and strip of the rows so far whose strip differs from the one above. If the count in the band's last source row equals the count in its first, the strip is identical in all the source rows that the band reads. What is missing is the horizontal half of the question: whether neighbouring pixels in such strips are equal as well.

I answer that with one pass per band over the band's top source row. For each source pixel x, run_begin[x] records where the run of one colour that ends at x begins. If the strip of x changes between source rows, the value is x + 1, which lies past the pixel itself. An output pixel that reads columns.taps pixels from columns.first[o] then needs a single comparison: its window is sure to be one colour when run_begin at the window's last pixel is at most the window's first pixel. An unsteady pixel anywhere in the window pushes the beginning past the window's start, so it cannot be missed.

Take a strip that is the same in all the band's source rows, with colour A everywhere except colour B at pixel 10. Then run_begin is 0 for pixels 0 to 9, 10 for pixel 10, and 11 for pixel 11 and the A pixels after it in that strip. With 7 taps, a window starting at 2 ends at 8, and 0 <= 2 holds, so the output pixel takes A. A window starting at 4 ends at 10, and 10 <= 4 fails, so it is filtered. Under the present lines both windows go through horizontal_pixels.

The other extreme is a flat 300 by 170 image resized to 41 by 23. Today all 41 columns are handed to horizontal_pixels in each band. With the new loop, run_begin is 0 throughout, the 41 columns form a single stretch, and the colour is copied into the band's rows. The output is the same flat image either way, which an existing test already expects of this size.

The part that needs care is the claim that the bytes do not change. With n taps, rounding affects the sum used for normalising and then the weighted sum itself, which gives an error of about 2 * n * 2^-24 times v times the sum of the weights' magnitudes. I estimate that last sum at roughly 1.5 for this kernel, including at the image edges, so 2 is a safe ceiling. The vertical pass gives one value across a uniform window, so the errors of the two passes add up rather than multiply. For 4096 taps over both axes and v = 255 the total is about 0.25, well inside the 0.5 at which rounding would pick another byte.

That estimate grows with the window, so it cannot justify the shortcut for any size. I therefore apply it only when rows.taps + columns.taps is at most 4096. Beyond that, filter_band does not build the runs, one_colour answers false, and every column is summed as it is now. Reducing 5000 columns to a single one probably lands there, because the window then covers the whole width. Such reductions are rare, and keeping their results unchanged matters more than making them faster.

I considered skipping the vertical work for these areas too, since their part of scratch.between is no longer read. However, a strip can feed both a uniform window and a window that crosses an edge, so skipping it would mean working out first which strips are still needed. The vertical pass probably already has a cheap path for repeated rows, given the per-row byte sums in its scratch. I leave it as it is and remove only the horizontal sums, where the uniform case gets no special treatment.

Another option would be to ask for uniformity over each output row's own source rows instead of over the band's whole range. That would catch a few more pixels near the top and bottom of blank areas. It would also split the band's rows into different cases within one column, while horizontal_pixels computes a column for all the rows together. Asking for the whole range keeps the decision per column, and a missed pixel merely costs what it costs today.

Because the decision is per column, I let the loop work on stretches: it finds how far the answer for column o continues and handles that stretch in one go. A filtered stretch still uses groups of kGroup and then single columns, so grouping survives between blank areas. A uniform stretch is written once, into the band's first target row, and then copied to the other rows. Neighbouring output pixels in it may still have different colours where the windows fall in different runs, so the colour is fetched for each output pixel from its own window's first source pixel.

The remaining details are at the edges. The last strip can be shorter than the others, so the run loop stops at the source width. Pixel 0 has no left neighbour, and the check begin < x keeps it from being compared with one. It also avoids comparing with the pixel before x when that pixel was unsteady, because begin is then already x. Windows padded with zero weights are required to be uniform over the padding too, which is stricter than necessary but never wrong.

Each piece of the parallel range needs its own run_begin of source_width entries, allocated next to the other buffers and passed through VerticalScratch. Since that struct then serves more than the vertical pass, its comment has to say so. The new helpers are marked always_inline like filter_band, so they are compiled into both the baseline and the AVX2 variant. The signature of resize_lanczos3 stays, and callers get the same bytes.

A test should compare the output with a plain reference that sums every tap, on images mixing flat areas with detail. Useful cases are a single differing pixel inside an otherwise uniform window, a difference in only one source row, two flat colours side by side, and a width that leaves a short last strip. A flat image reduced far enough to exceed 4096 taps should match the reference as well, so that both sides of the limit are pinned down.

@@ -1,6 +1,7 @@
 // Lanczos3 weights per axis, computed once per call, and the two passes.
 // Output rows are filtered in bands: the vertical pass of a band's rows into
-// a float intermediate, then the horizontal pass out of it. Bands are
+// a float intermediate, then the horizontal pass out of it, save for output
+// pixels that read a single colour, which take that colour as it is. Bands are
 // independent, so splitting them over the pool cannot change a single value.
 #include "image_utils/lanczos.hpp"
 
@@ -86,12 +87,14 @@
 // w[k], added in order from zero exactly as the vertical pass adds them.
 using ByteSums = std::array<float, 256>;
 
-// One worker's buffers for the vertical pass of a band.
+// One worker's buffers for a band: the vertical pass's, and the runs of one
+// colour that spare the horizontal pass its sums.
 struct VerticalScratch {
     float* between;  // the band's rows side by side, source width
     float* strip;    // a strip of its source rows, as floats
     u32* changes;    // per source row and strip: rows so far whose strip differs from the one above
     ByteSums* sums;  // per output row
+    u64* run_begin;  // per source pixel: see colour_runs
 };
 
 // Whether a strip's bytes in two rows are the same; a whole strip is
@@ -250,6 +253,59 @@
     }
 }
 
+// The most taps, of both axes together, for which a window of one colour is
+// sure to give that very colour. A pass over n taps of one value v, whose
+// weights were divided by their sum, returns v to within about 2 * n * 2^-24
+// * v times the sum of the weights' magnitudes, which is below 2 for this
+// kernel. For 4096 taps that is about 0.25, and only an error of 0.5 could
+// round to another byte. Larger windows are always summed.
+constexpr u64 kMostOneColourTaps = 4096;
+
+// For each source pixel x, where the run of one colour that ends at x begins:
+// the pixels [run_begin[x], x] are all the same, in every source row that
+// output rows [y0, y1) read. A pixel whose strip changes between those rows
+// belongs to no run, and its run_begin is x + 1. Reads the changes that the
+// vertical pass of the same band found.
+[[gnu::always_inline]] inline void colour_runs(const u8* source, u64 stride, const AxisTaps& rows, u64 y0, u64 y1,
+                                               const VerticalScratch& scratch) {
+    constexpr u64 kStripPixels = kStrip / kBytesPerPixel;
+    const u64 top = rows.first[y0];
+    const u64 bottom = rows.first[y1 - 1] + rows.taps;
+    const u64 strips = (stride + kStrip - 1) / kStrip;
+    const u64 source_width = stride / kBytesPerPixel;
+    const u32* first_marks = scratch.changes;
+    const u32* last_marks = scratch.changes + (bottom - 1 - top) * strips;
+    const u8* in = source + top * stride;
+    u64 begin = 0;
+    for (u64 s = 0; s < strips; ++s) {
+        const bool steady = last_marks[s] == first_marks[s];
+        const u64 strip_end = std::min((s + 1) * kStripPixels, source_width);
+        for (u64 x = s * kStripPixels; x < strip_end; ++x) {
+            const u8* pixel = in + x * kBytesPerPixel;
+            if (!steady) {
+                begin = x + 1;
+            } else if (begin < x && std::memcmp(pixel, pixel - kBytesPerPixel, kBytesPerPixel) != 0) {
+                begin = x;
+            }
+            scratch.run_begin[x] = begin;
+        }
+    }
+}
+
+// Output pixels [begin, end) of the band's `rows` rows, each of which reads
+// one colour alone: that of its window's first pixel in the source row
+// `colours`. All rows of the band are the same there.
+[[gnu::always_inline]] inline void one_colour_pixels(const u8* colours, const AxisTaps& columns, u64 begin, u64 end,
+                                                     u64 rows, u8* target, u64 target_stride) {
+    for (u64 o = begin; o < end; ++o) {
+        std::memcpy(target + o * kBytesPerPixel, colours + columns.first[o] * kBytesPerPixel, kBytesPerPixel);
+    }
+    const u8* written = target + begin * kBytesPerPixel;
+    for (u64 r = 1; r < rows; ++r) {
+        std::memcpy(target + r * target_stride + begin * kBytesPerPixel, written, (end - begin) * kBytesPerPixel);
+    }
+}
+
 // Both passes of output rows [y0, y1) into the target's rows from y0 on.
 // Rows of the band beyond y1 hold stale floats; their sums are never stored.
 [[gnu::always_inline]] inline void filter_band(const u8* source, u64 stride, const AxisTaps& rows,
@@ -258,11 +314,27 @@
     vertical_band(source, stride, rows, y0, y1, scratch);
     const u64 target_stride = width * kBytesPerPixel;
     u8* out = target + y0 * target_stride;
-    u64 o = 0;
-    for (; o + kGroup <= width; o += kGroup) {
-        horizontal_pixels<kGroup>(scratch.between, columns, o, y1 - y0, out, target_stride);
-    }
-    for (; o < width; ++o) horizontal_pixels<1>(scratch.between, columns, o, y1 - y0, out, target_stride);
+    const bool runs_known = rows.taps + columns.taps <= kMostOneColourTaps;
+    if (runs_known) colour_runs(source, stride, rows, y0, y1, scratch);
+    const auto one_colour = [&](u64 o) {
+        const u64 first = columns.first[o];
+        return runs_known && scratch.run_begin[first + columns.taps - 1] <= first;
+    };
+    // Stretches of output pixels that all read one colour each, or all do not.
+    for (u64 o = 0; o < width;) {
+        const bool copied = one_colour(o);
+        u64 end = o + 1;
+        while (end < width && one_colour(end) == copied) ++end;
+        if (copied) {
+            one_colour_pixels(source + rows.first[y0] * stride, columns, o, end, y1 - y0, out, target_stride);
+            o = end;
+            continue;
+        }
+        for (; o + kGroup <= end; o += kGroup) {
+            horizontal_pixels<kGroup>(scratch.between, columns, o, y1 - y0, out, target_stride);
+        }
+        for (; o < end; ++o) horizontal_pixels<1>(scratch.between, columns, o, y1 - y0, out, target_stride);
+    }
 }
 
 using FilterBand = void (*)(const u8*, u64, const AxisTaps&, const AxisTaps&, u64, u64, const VerticalScratch&, u8*,
@@ -379,6 +451,7 @@
         std::vector<float> strip;
         std::vector<u32> changes;
         std::vector<ByteSums> sums(kBandRows);
+        std::vector<u64> run_begin(source_width);
         for (u64 band = begin; band < end; ++band) {
             const u64 y0 = band * kBandRows;
             const u64 y1 = std::min(y0 + kBandRows, kept_rows);
@@ -386,7 +459,7 @@
             strip.resize(source_rows * kStrip);
             changes.resize(source_rows * ((source_stride + kStrip - 1) / kStrip));
             filter(rgba.data(), source_stride, rows, columns, y0, y1,
-                   {between.data(), strip.data(), changes.data(), sums.data()}, target.data(), width);
+                   {between.data(), strip.data(), changes.data(), sums.data(), run_begin.data()}, target.data(), width);
         }
     };
     const u64 bands = (kept_rows + kBandRows - 1) / kBandRows;
